Switching between the main window's pages takes the mouse or stepping from tab to tab, which is slow while quotes are moving. Let Ctrl+1 to Ctrl+5 open Level 2, Quotes, Ticks 1, Ticks 2 and News directly, and show each key combination in its tab's tooltip.

The constructor finishes the News page by sizing StringGrid4 and then goes straight on to create Timer1. Nothing at that point ties a key to a particular page. QTabWidget, the base of TPageControl, lets the user click a tab or step to the neighbouring one with Ctrl+Tab, but it has no direct key for a given page. Going from Level 2 to News therefore means passing through the pages between them or reaching for the mouse.

I use one QShortcut per page, parented to the window. Its default context is the whole window, so it works while the focus is in an edit or a grid, and Qt's parent chain frees it. The alternative is to handle the digits in the form's key events, but that would put page knowledge in whatever code processes keys. Tab captions with mnemonics would avoid the shortcuts, but they would change caption text that other code may read through PageCaption.

The loop runs up to PageControl1->PageCount(), so it has to come after the last page is added, and just before Timer1 is a safe place. The key follows the tab position: index 0 gets Ctrl+1 and index 4 gets Ctrl+5. Today Ctrl+5 on the Level 2 page leaves that page in front; afterwards it calls setCurrentIndex(4) and News appears. Pressing Ctrl+1 while Level 2 is already current changes nothing. The scheme suits single digits, so a tenth page would need a different key. The tooltip takes its text from the same QKeySequence in native form, so it cannot disagree with the shortcut.

These combinations will now be consumed as shortcuts before ordinary key handling, so it still has to be checked that the form's own key handler does not use Ctrl with a digit. A test should activate each shortcut and check PageControl1's current index, then compare the five tab tooltips with the native text of Ctrl+1 to Ctrl+5.

@@ -3,10 +3,13 @@
  * and News pages sits over a status bar, with grids and labelled edits on the pages. Four charts,
  * made by TickChart and owned by charts_, are each drawn through their own panel. AttachSeries
  * then gives the charts their series, and the order of creation fixes each series' index. Edit
- * maps an edit's number to the edit.
+ * maps an edit's number to the edit. Ctrl+1 to Ctrl+5 bring up Level 2, Quotes, Ticks 1, Ticks 2
+ * and News, and each tab's tooltip names its keys.
  */
 #include "app/Layout.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -200,6 +203,16 @@
     Button3->setGeometry(6, 6, 90, 25);
     StringGrid4 = Grid(news, 7, 2, {125, 60, 430, 70, 85, 85, 85});
     StringGrid4->setGeometry(0, 36, 1008, 574);
+
+    // Ctrl and a page's position, counted from 1, bring that page up wherever the focus is in the
+    // window. This runs after the last AddPage, so that every page gets its keys.
+    for (int i = 0; i < PageControl1->PageCount(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, PageControl1,
+                         [this, i] { PageControl1->setCurrentIndex(i); });
+        PageControl1->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
 
     Timer1 = new tk::TTimer(this);
 }
